The key-map fuzzer sends its key strokes through the loaded map with no modifier or mouse button held, and with the focus either on the play list or nowhere in particular. The Ctrl shortcuts, the library tree and the search box therefore go untested, and the only thing checked about a stroke's outcome is the volume. Strokes should also arrive with Shift, Ctrl, Alt, Meta or the left mouse button held and with the focus in any of the four places. The outcome should be checked for who may take the key and for a valid sound item, so that a user's odd key map cannot misroute keys unnoticed.

The loop that sends strokes through the loaded map fills only `virtualKey` and `character` of a `KeyStroke`. Its `modifiers` and `buttons` keep their empty defaults, so `dispatch.route` always sees a bare key. The third argument is `input.ConsumeBool()`, which selects the overload taking `gridFocused`. I know that overload maps true to `KeyFocus::PlayList` and false to `KeyFocus::Elsewhere`, so `KeyFocus::LibraryTree` and `KeyFocus::SearchBox` are out of reach here however long the fuzzer runs.

The check after the call is just as narrow: it looks at `route.window.volume` and nothing else. A route in which the window and the play-list grid both claim the same stroke would pass, and so would a grid command while the grid has no focus. That matters for this fuzzer in particular, because the map under test comes from a file with arbitrary content. Any function may be bound to any key, including letters that a user also types into the search box.

The dispatch header states the rules that I can check. The first handler that takes a stroke ends it, so a consumed window action and a grid command exclude each other. The grid handles keys only when it has the focus, so `route.grid` has to be `GridCommand::None` for the other three focus values. A sound item is 1 to 3, or 0 while no channel letter is set. In the search box, whatever types or edits text goes to the box, past the key map. These hold for any key map, which is what a fuzz check needs.

The search-box rule needs one exception. The fuzzer draws the virtual key and the character independently, so it can produce a stroke with virtual key 112, which is `kVirtualKeyF1`, and the character `a`. No keyboard sends that pair, and F1 is wired in outside the key map, so the header does not settle whether help or the text box wins. I leave that virtual key out of this one check. The Ctrl shortcuts need no such exception: `editsText` rejects a typed character with Ctrl, and the editing keys it accepts regardless of a character are not the letters D, U, L or F.

I considered asserting exact commands, for example that Ctrl+D gives `KeyCommand::VolumeDown`. That would mean rebuilding the dispatch rules inside the fuzzer, and the loaded map can bind the same keys to other functions. Examples with fixed answers probably belong in ordinary unit tests of `KeyDispatch`. For the same reason I do not assert that `KeyCommand::Search` appears only in the library tree, because the header does not say what Ctrl+F leads to. Calling the `KeyFocus` overload directly loses nothing either, since the boolean one only forwards to it.

Take a stroke with virtual key 65 and character 97, with nothing held, and suppose the file binds `a` to play or pause. At present it can only be routed for the play list or for elsewhere, and the volume check passes because a play command leaves the volume at 0. With the focus drawn from all four values, the same stroke can arrive in `KeyFocus::SearchBox`. There `editsText` is true, so `checkRoute` requires that neither the window nor the grid has taken it. If the key map swallowed the letter, the run would abort and print 65 and 97.

Now take virtual key 68 and character 4 with the state's volume at 500. At present the stroke reaches the dispatch without Ctrl, so it is not the fixed Ctrl+D shortcut. Once `consumeStroke` can set `Qt::ControlModifier`, it is that shortcut, and stepping down by `kVolumeStep`, which is 1000, must not leave the volume below 0. The existing volume bounds move into `checkRoute` unchanged, so they now guard this path as well.

The new draws have a cost. A stroke takes 4 bytes today: two for the virtual key, one for the character and one for the boolean. Four modifiers, one button and the focus bring that to 9. Any saved corpus will therefore decode to different strokes after the first character, although such inputs remain valid. The loop still stops after four strokes or when the input runs out, and a draw from exhausted input yields the lowest value, so short inputs stay safe.

What this should pin down is the boundary between the window, the grid and the text box under an arbitrary map. I put the drawing and the checks into two helpers beside `checkCodes`, so the loop stays short, and each failure message carries the virtual key and the character where those explain the fault. The opening comment and the one above the dispatch should also mention the focus, since the fuzzer now covers it.

@@ -1,6 +1,6 @@
 // The key-map file "remote control key.ini" as the user may have left it: loading it gives a
-// key map whose codes the dispatch can use, and the settings dialog's save, read back, gives
-// the names it wrote.
+// key map whose codes the dispatch can use wherever the keyboard's focus is, and the settings
+// dialog's save, read back, gives the names it wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 
 #include "keys/KeyDispatch.h"
 #include "keys/KeyMap.h"
+#include "keys/KeyStroke.h"
 #include "keys/RemoteKeyIni.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -34,6 +35,42 @@
     }
 }
 
+constexpr KeyFocus kFocuses[] = {KeyFocus::Elsewhere, KeyFocus::PlayList, KeyFocus::LibraryTree,
+                                 KeyFocus::SearchBox};
+constexpr Qt::KeyboardModifier kModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                               Qt::AltModifier, Qt::MetaModifier};
+
+KeyStroke consumeStroke(FuzzedDataProvider& input) {
+    KeyStroke stroke;
+    stroke.virtualKey = input.ConsumeIntegralInRange(0, 300);
+    stroke.character = input.ConsumeIntegralInRange(0, 127);
+    for (const Qt::KeyboardModifier modifier : kModifiers) {
+        if (input.ConsumeBool())
+            stroke.modifiers |= modifier;
+    }
+    if (input.ConsumeBool())
+        stroke.buttons = Qt::LeftButton;
+    return stroke;
+}
+
+// What holds for a route whatever the key map binds.
+void checkRoute(const KeyRoute& route, const KeyStroke& stroke, KeyFocus focus) {
+    FUZZ_CHECK(route.window.volume >= 0 && route.window.volume <= kVolumeMaximum, "volume %d",
+               route.window.volume);
+    FUZZ_CHECK(route.window.soundItem >= 0 && route.window.soundItem <= 3, "sound item %d",
+               route.window.soundItem);
+    FUZZ_CHECK(!route.window.consumed() || route.grid == GridCommand::None,
+               "key %d, character %d: both the window and the grid took it", stroke.virtualKey,
+               stroke.character);
+    FUZZ_CHECK(focus == KeyFocus::PlayList || route.grid == GridCommand::None,
+               "key %d, character %d: the grid took it without the focus", stroke.virtualKey,
+               stroke.character);
+    // F1 is wired in fixed, not bound by the key map; here it may come with any character.
+    if (focus == KeyFocus::SearchBox && editsText(stroke) && stroke.virtualKey != kVirtualKeyF1)
+        FUZZ_CHECK(!route.consumed(), "key %d, character %d: kept from the search box",
+                   stroke.virtualKey, stroke.character);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +83,17 @@
     FUZZ_CHECK(LoadRemoteKeys(folder, keys), "the file is there but did not load");
     checkCodes(keys);
 
-    // Every key stroke finds its way through the loaded map.
+    // Every key stroke finds its way through the loaded map, whatever is held down with it and
+    // wherever the keyboard's focus is.
     KeyDispatch dispatch;
     dispatch.setKeyMap(keys);
     PlayerKeyState state;
     state.channel = QString::fromStdString(input.ConsumeBytesAsString(1));
     state.volume = input.ConsumeIntegralInRange(0, kVolumeMaximum);
     for (int i = 0; i < 4 && input.remaining_bytes() > 0; ++i) {
-        KeyStroke stroke;
-        stroke.virtualKey = input.ConsumeIntegralInRange(0, 300);
-        stroke.character = input.ConsumeIntegralInRange(0, 127);
-        const KeyRoute route = dispatch.route(stroke, state, input.ConsumeBool());
-        FUZZ_CHECK(route.window.volume >= 0 && route.window.volume <= kVolumeMaximum, "volume %d",
-                   route.window.volume);
+        const KeyStroke stroke = consumeStroke(input);
+        const KeyFocus focus = input.PickValueInArray(kFocuses);
+        checkRoute(dispatch.route(stroke, state, focus), stroke, focus);
     }
 
     // The dialog's save keeps the names as typed, but for line breaks and the blanks at
